The bookkeeping that fills a batch and hands it over states several of its rules more than once. `Seal` and `Take` each spell out the same steps for moving the fill batch out, emptying it and resolving its quotes. `PushDepth` tests `subscribed` twice for one decision and works out a contract's slot block repeatedly. The trade ring copies the incoming trade in two separate branches. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. What callers get, including batch contents, order and dropped counts, must stay the same.

The part that matters most is the hand-over. `Seal` swaps `m_fill` with `*m_sealed`, clears `m_fill` and then calls `ResolveLocked` on the batch it just filled. `Take` does the same three things with `out` when it hands out the fill batch. The order is not arbitrary, because `ResolveLocked` may set `m_fill.m_quotesWaiting` when the resolver reports more quotes, and a `Clear` running after it would wipe that flag. Today that ordering rule has to be respected in two functions.

The simplest cure is to let `ResolveLocked` do the whole hand-over. It already receives the destination batch, and the code after its first lines already treats `m_fill` as the next batch being filled. With the swap and the `Clear` at its start, the order is fixed in one place, and `Seal` and `Take` keep only what differs between them. The private signature stays as it is, so the header needs nothing. The name now says a little less than the function does, so its comment has to state the move explicitly.

I considered having `Take` call `Seal` and then hand out the sealed batch, which would also share the steps. That does not work well. `Seal` locks `m_mutex` itself, and `Take` reports through its `sealed` argument whether the batch was a sealed one. The quote pump uses that answer to decide whether to wake itself again, so a fill batch must not pass through `m_sealed` on its way out.

One detail of the swap deserves care. In `Seal`, `m_sealed` may already hold an older batch that nobody has taken. It lands in `m_fill` and is discarded by the `Clear`, and that still happens when the swap sits inside `ResolveLocked`. In `Take`, whatever `out` held goes the same way. Swapping in either direction gives the same result, so the two argument orders used today merge without any difference in behaviour.

In `PushDepth`, the branch for a new contract first asks whether the contract is unsubscribed and the allowance is used up, and then asks again whether it is unsubscribed in order to count it. Both questions belong to one decision, so I nest them under a single `!subscribed` test. A contract that was not subscribed is either dropped with `m_droppedDepths` incremented, or counted in `m_otherDepthContracts`. A subscribed contract skips the whole block, exactly as it passes both tests today.

The same branch writes `b.m_depthContracts * kDepthSlots` three times, and the expression changes meaning halfway. Before the increment it is the first slot of the new block, and after the increment it is the end of that block. A local `first` makes this explicit. For the third contract `m_depthContracts` is 2, so with six slots per contract `first` is 12 and the flags must reach size 18. The present lines arrive at the same 12 and 18, but only if the reader notices the increment between them.

I could grow `m_depthUsed` through `SlotAt`, which already enlarges a vector on demand. I leave the explicit `resize` in place, because `SlotAt` would be called only for its side effect and its result thrown away. Growing only up to the slot in use would also be wrong, since the batch's `ForEach` reads the flags of every slot in a contract's block. I also keep the order of the emplace, the increment and the resize, so nothing changes if an allocation throws.

The trade ring has two branches that look different but write to the same formula. With room left, the trade goes to `(start + count) % kTickerSlots`. When the ring is full, it goes to `start`. A full ring has `count` equal to `kTickerSlots`, so the first expression then reduces to `start` anyway. One copy at the top is enough, and only the adjustment of `count` or `start` still depends on whether there is room.

With eight trade slots, take `start` 0 and `count` 5. Both the present and the new lines write slot 5 and raise `count` to 6. Now take `start` 3 and `count` 8. The present lines go to the `else` branch, overwrite slot 3 and move `start` to 4. The new lines compute 11 modulo 8, which is also 3, and then move `start` to 4. The oldest trade is still the one that falls out.

Tests should pin the results rather than the structure. Pushing ten trades should give the last eight, oldest first. A 65th unsubscribed contract in one batch should raise the dropped count by one, while a subscribed one should still be kept. A resolver that sets `*more` should leave the hand-off waiting after both `Seal` and `Take`, which guards the order of the clear and the resolve. Sealing twice without a take should hand out only the newer sealed batch.

@@ -97,10 +97,16 @@
     WakeIf(wasEmpty);
 }
 
-// Also a batch whose quotes' call has not come yet takes them: the call then
-// finds them gone, and its wake an empty batch.
+// Moves the fill batch into `batch`, leaves the fill batch empty and then
+// copies in the quotes stored so far. Also a batch whose quotes' call has not
+// come yet takes them: the call then finds them gone, and its wake an empty
+// batch.
 void QuoteHandoff::ResolveLocked(Batch& batch)
 {
+    // Whatever `batch` held lands in m_fill here, and the Clear discards it. Both come before the
+    // resolver, which may mark the new fill batch as having quotes.
+    std::swap(batch, m_fill);
+    m_fill.Clear();
     bool more = false;
     // Without a resolver the batch carries no quotes.
     batch.m_quoteCount = m_resolve ? m_resolve(batch.m_quotes, &more) : 0;
@@ -121,20 +127,22 @@
         Batch& b = m_fill;
         auto it = m_depthIndex.find(depth.contract_code());
         if (it == m_depthIndex.end()) {
-            // A new unsubscribed contract beyond the allowance is only counted in m_droppedDepths;
-            // its depth is not kept.
-            if (!subscribed && m_otherDepthContracts >= kOtherDepthContracts) {
-                ++m_droppedDepths;
-                return;
+            if (!subscribed) {
+                // A new unsubscribed contract beyond the allowance is only counted in
+                // m_droppedDepths; its depth is not kept.
+                if (m_otherDepthContracts >= kOtherDepthContracts) {
+                    ++m_droppedDepths;
+                    return;
+                }
+                ++m_otherDepthContracts;
             }
-            if (!subscribed)
-                ++m_otherDepthContracts;
             // Each new contract gets the next block of kDepthSlots slots, so the third contract
             // gets slots 12 to 17.
-            it = m_depthIndex.emplace(depth.contract_code(), b.m_depthContracts * kDepthSlots).first;
+            const std::size_t first = b.m_depthContracts * kDepthSlots;
+            it = m_depthIndex.emplace(depth.contract_code(), first).first;
             ++b.m_depthContracts;
-            if (b.m_depthUsed.size() < b.m_depthContracts * kDepthSlots)
-                b.m_depthUsed.resize(b.m_depthContracts * kDepthSlots, 0);
+            if (b.m_depthUsed.size() < first + kDepthSlots)
+                b.m_depthUsed.resize(first + kDepthSlots, 0);
         }
         const std::size_t slot = it->second + DepthSlot(depth.level());
         SlotAt(b.m_depths, slot).CopyFrom(depth);
@@ -149,14 +157,13 @@
 
 void QuoteHandoff::Batch::TickerRing::Push(const pb::TickerField& ticker)
 {
-    if (count < kTickerSlots) {
-        trades[(start + count) % kTickerSlots].CopyFrom(ticker);
+    // In a full ring this is slot `start`: the oldest trade falls out of the list, as it would on
+    // screen.
+    trades[(start + count) % kTickerSlots].CopyFrom(ticker);
+    if (count < kTickerSlots)
         ++count;
-    } else {
-        // The oldest trade falls out of the list, as it would on screen.
-        trades[start].CopyFrom(ticker);
+    else
         start = (start + 1) % kTickerSlots;
-    }
 }
 
 void QuoteHandoff::PushTicker(const pb::TickerField& ticker, bool subscribed)
@@ -208,10 +215,8 @@
     // Its wake is already on its way and takes it; the next push wakes again.
     if (!m_sealed)
         m_sealed = std::make_unique<Batch>();
-    // An untaken older sealed batch lands in m_fill here, and the Clear below discards it.
-    std::swap(*m_sealed, m_fill);
-    m_fill.Clear();
-    // Now, while the store still holds this connection's quotes.
+    // Now, while the store still holds this connection's quotes. An untaken older sealed batch is
+    // discarded.
     ResolveLocked(*m_sealed);
     return true;
 }
@@ -235,8 +240,6 @@
     }
     if (m_fill.Empty())
         return false;
-    std::swap(m_fill, out);
-    m_fill.Clear();
     // The quotes are resolved at take time, under the lock.
     ResolveLocked(out);
     return true;
